The queue tests do not check the stage of an entry that lands in a ring slot whose earlier entry had its stage changed. Pin down that such an entry still starts at New, because a leftover stage would make the transport await the wrong reply.

QueueCommand promises to store the kind together with stage New, and the slots of the ring are reused once the positions have gone round. The case just before the empty-queue one ends by expecting New for an entry that was queued behind the head, which is a fresh slot and not one that an earlier entry has used. As far as I know the longer runs round the ring compare kinds and counts only, so a stage left behind in a slot would probably go unnoticed. The transport looks at the head's stage to know which reply is awaited, so this matters outside the queue too.

The failure I have in mind is easy to introduce. Entry defaults its stage to Done today. If somebody made that default New and let QueueCommand write only the kind, every first use of a slot would look right and only reuse would show the mistake. The test therefore has to go round the ring more than once, and it has to leave each slot at a stage other than New before the head is removed.

I use one entry at a time for two full laps, with the length taken from CommandQueue::Capacity. At i = 0 the entry goes into slot 0, must read New, and is then set to AwaitCommand and removed. At i = 128 the position maps to slot 0 again, and the entry must read New once more. With the mistake above it would read AwaitCommand, and the assertion would stop there and print 128. At present no check looks at the stage at that point.

HeadKind already peeks at both values but returns only the kind, so I add a matching HeadStage beside it instead of repeating the two output variables inside the loop. When the peek fails it records a failure and returns Done, which also differs from the New that the loop expects. The queue itself needs no change, since its declared behaviour already covers this.

@@ -14,6 +14,16 @@
     CommandStage stage = CommandStage::Done;
     EXPECT_TRUE(queue.PeekCommand(kind, stage));
     return kind;
+}
+
+// HeadStage does the same for the head's stage. If the peek fails, the test records a failure and
+// Done is returned.
+CommandStage HeadStage(const CommandQueue& queue)
+{
+    std::int8_t kind = -1;
+    CommandStage stage = CommandStage::Done;
+    EXPECT_TRUE(queue.PeekCommand(kind, stage));
+    return stage;
 }
 
 // On an empty queue, PeekCommand returns false and leaves both outputs as they were: 42 and
@@ -76,6 +86,19 @@
     ASSERT_TRUE(queue.PeekCommand(kind, stage));
     EXPECT_EQ(kind, 18);
     EXPECT_EQ(stage, CommandStage::New);
+}
+
+// Two laps of the ring: on the second, each entry reuses a slot whose last entry was left at
+// AwaitCommand, and must still start at New.
+TEST(CommandQueue, ReusedSlotStartsAtNew)
+{
+    CommandQueue queue;
+    for (std::uint32_t i = 0; i < 2 * CommandQueue::Capacity; ++i) {
+        queue.QueueCommand(7);
+        ASSERT_EQ(HeadStage(queue), CommandStage::New) << i;
+        queue.SetHeadStage(CommandStage::AwaitCommand);
+        queue.RemoveHead();
+    }
 }
 
 // RemoveHead and SetHeadStage on an empty queue change nothing, so a later entry starts at New.
